The rules for reading the node's certification replies are spelled out several times in the pioneer logic. The lookup of the held certifications, with its fallback name and missing-map check, appears in three getters. The test for a true flag and the test for a numeric id are also repeated, and startAssessment unpacks the question list inline. Such copies can drift apart, and then the page would contradict itself about one status. Please state each of these rules once and have the existing code rely on it. Every getter result, stored id and question key must stay exactly as it is today.

The getters isCertified, holdsAny and heldCount all begin with the same call, statusMap(_status, "certifications", "certs"), and each then handles the case where no map came back. The pair of names has to match in all three places, because the page uses these getters side by side: holdsAny decides whether the statistics panel is shown, heldCount fills a figure in it, and isCertified colours the badge. If one copy of the pair changed alone, these parts would disagree about the same status.

Two smaller rules are repeated in the same way. The strict test for a boolean true stands in isTrue, and again inside the loops of holdsAny and heldCount. The question whether a field is a number at all is answered inside whole, but whole reports "no number" as 0. That loses a distinction which startAssessment and questionKey both need, so each of them finds the field itself, checks is_number, and then calls whole, which finds and checks the same field a second time.

The cause of the numeric repetition is therefore the return type of whole. I put the conversion into a function numberAt that returns std::optional<qint64>: nothing for a missing field or another type, and the truncated value otherwise. whole stays as a thin function on top of it with value_or(0), because score, failed_count and similar fields really do want 0 when nothing usable was sent. Those callers keep their present form.

One detail of the conversion needs care. Today a numeric field holding NaN or infinity passes the is_number test and is then turned into 0, so an assessment id of that kind would be stored as 0 and not left unset. numberAt keeps this: a non-finite number yields an optional holding 0, not an empty one. Such a value is unlikely in a reply, but this work is about repetition, and I do not want to change a result along the way.

With numberAt available, _assessmentId can take its result directly, since the member is already a std::optional<qint64>. A reply with assessment_id 812 stores 812 under the present code and under the new code. A reply with the text "812" leaves the member unset in both cases, because a string is not a number. The comment that explains why an unset id is better than 0 still applies, so it stays next to the assignment.

questionKey becomes a single expression: the numeric id of the question, or the index through value_or. A question with id 812 at position 0 has key 812 before and after. A question without a numeric id at position 1 has key 1 before and after. The bounds check in front of it is unchanged, so an index outside the list is still returned as it is and never reaches the vector access.

For the maps I considered keeping statusMap as a pointer and only wrapping the repeated pair of names. That would remove the duplicate names, but each getter would still have to test for null. I prefer that statusMap returns a reference and falls back to a constant empty object when neither name holds a map. An empty map and a missing map already mean the same to all four getters: no certification, or no failures. The null test therefore carries no information they use.

The order of the fallback has to survive this. Today an object under the first name wins even when it is empty, and the node's own name is consulted only when the first is missing or not an object. I keep that by testing the pointer that objectAt returns, not the size of the map. With certifications set to an empty object and certs set to {relay_engineer: true}, heldCount gives 0 now and gives 0 afterwards. With certifications set to null, certs is read in both versions.

Returning a reference raises the question of lifetime. The reference leads either into the status record or to a function-local static, which lives until the program ends. The getters use it within one synchronous call and do not keep it, so _status cannot be replaced while it is in use. The comment on statusMap should say that the reference has the same limit as the pointer from objectAt, so that nobody stores it across an await later.

The difference between holdsAny and heldCount is deliberate and must not disappear in the simplification. The header documents it: holdsAny accepts only the boolean true, while heldCount also accepts the number 1. Take certifications set to {relay_engineer: true, protocol_specialist: 1}. Both versions give a heldCount of 2, holdsAny is true, and isCertified("protocol_specialist") is false. With only {protocol_specialist: 1}, holdsAny is false while heldCount is 1. For that reason I share the strict boolean test between them, but leave the extra number test in heldCount alone.

Once the map is always there, the two loops are plain searches. holdsAny is std::any_of with the shared test, and heldCount is std::count_if with a lambda that adds the number 1. Iterating a JSON object with standard algorithms visits its values, which is what the loops read through it.value(). This needs the <algorithm> header. std::count_if returns a signed difference type, so I cast it to int, the type that heldCount returns.

The question list is a different kind of problem. It is read in only one place, but that place is in the middle of startAssessment, where the handling of malformed entries sits between the assignments that open the assessment. As a function of the reply, it becomes one more reading rule beside the others, and the coroutine shows only what is stored. For the list [{"id": 812}, "x"], both versions store two entries, the second an empty object, so the keys are 812 and 1. If questions is missing or is not an array, _questions ends up empty, as it does now after the clear.

I also looked at the request part of the coroutines, where startAssessment awaits a reply and keeps either it or a failure text. Sharing that would mean moving awaits and lifeline checks into another coroutine, and the order of those checks protects against a page that has closed meanwhile. That is a larger risk than the repetition justifies, and it is separate from how a record is read. The helpers I have in mind are all free functions in the unnamed namespace, so the class declaration and its callers are not affected.

The existing tests should pass unchanged, and they are the main protection here, since no result is meant to move. The cases most worth pinning down are the ones where the rules differ: a status with no map at all, an empty certifications object beside a filled certs, a certification sent as the number 1, an assessment id sent as text, and a malformed question between two good ones. Each has a definite value in the present code, so a check written against today's behaviour should hold afterwards as well.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/background.h"
@@ -26,10 +27,11 @@
 
 namespace {
 
-// A number of a reply cut to a whole number; anything else counts as 0.
-qint64 whole(const Json& record, const char* key) {
+// A number of a reply cut to a whole number. A missing field or one of another type gives nothing,
+// so that a caller can tell it from a 0 that was sent.
+std::optional<qint64> numberAt(const Json& record, const char* key) {
   const auto* value = json::find(record, key);
-  if (!value || !value->is_number()) return 0;
+  if (!value || !value->is_number()) return std::nullopt;
   // The detour through double cuts toward zero: 12.9 gives 12 and -2.7 gives -2. Whole numbers are
   // exact up to 2^53, well above a time in milliseconds. NaN and infinity are turned into 0
   // because casting them to an integer is undefined.
@@ -37,11 +39,20 @@
   return std::isfinite(number) ? static_cast<qint64>(std::trunc(number)) : 0;
 }
 
-// Strict on purpose of type: a number 1 or the text "true" does not count, and neither does a
-// missing field.
+// As numberAt, for the fields where anything but a number counts as 0.
+qint64 whole(const Json& record, const char* key) {
+  return numberAt(record, key).value_or(0);
+}
+
+// Strict on purpose of type: a number 1 or the text "true" does not count.
+bool isTrueValue(const Json& value) {
+  return value.is_boolean() && value.get<bool>();
+}
+
+// isTrueValue for a field of a record; a missing field does not count either.
 bool isTrue(const Json& record, const char* key) {
   const auto* value = json::find(record, key);
-  return value && value->is_boolean() && value->get<bool>();
+  return value && isTrueValue(*value);
 }
 
 // An absent or null field gives an empty string, which callers use as "not given". Other types
@@ -60,10 +71,30 @@
   return value && value->is_object() ? value : nullptr;
 }
 
-// A status map under the name the app reads, else the node's own name for it.
-const Json* statusMap(const Json& status, const char* name, const char* nodeName) {
+// A status map under the name the app reads, else the node's own name for it, else an empty
+// object, so that callers need no check for a missing map. The reference is valid only as long as
+// a pointer of objectAt would be.
+const Json& statusMap(const Json& status, const char* name, const char* nodeName) {
+  static const Json none = Json::object();
   const auto* found = objectAt(status, name);
-  return found ? found : objectAt(status, nodeName);
+  if (!found) found = objectAt(status, nodeName);
+  return found ? *found : none;
+}
+
+// The certifications of a status, by track key.
+const Json& certificationsOf(const Json& status) {
+  return statusMap(status, "certifications", "certs");
+}
+
+// The questions of a started assessment. A malformed one becomes an empty object instead of being
+// dropped, so the count and the positions stay those of the reply; questionKey then falls back to
+// the index.
+std::vector<Json> questionsOf(const Json& reply) {
+  std::vector<Json> questions;
+  if (const auto* list = json::find(reply, "questions"); list && list->is_array()) {
+    for (const auto& q : *list) questions.push_back(q.is_object() ? q : Json::object());
+  }
+  return questions;
 }
 
 QString errorOf(const std::exception& e) {
@@ -251,17 +282,10 @@
     co_return;
   }
   if (isTrue(*reply, "success")) {
-    const auto* id = json::find(*reply, "assessment_id");
     // Without a numeric id this is left unset instead of becoming 0, and submitAnswers then sends
     // nothing.
-    _assessmentId = id && id->is_number() ? std::optional<qint64>(whole(*reply, "assessment_id"))
-                                          : std::nullopt;
-    _questions.clear();
-    if (const auto* list = json::find(*reply, "questions"); list && list->is_array()) {
-      // A malformed question becomes an empty object instead of being dropped, so the count and
-      // the positions stay those of the reply; questionKey then falls back to the index.
-      for (const auto& q : *list) _questions.push_back(q.is_object() ? q : Json::object());
-    }
+    _assessmentId = numberAt(*reply, "assessment_id");
+    _questions = questionsOf(*reply);
     _current = 0;
     _answers.clear();
     _setView(PioneerView::assessment);
@@ -385,41 +409,30 @@
 // ---- derived
 
 bool PioneerLogic::isCertified(const QString& track) const {
-  const auto* held = statusMap(_status, "certifications", "certs");
   // The temporary byte array from toUtf8() lives until the end of this full expression, so the
   // pointer is still valid inside isTrue.
-  return held && isTrue(*held, track.toUtf8().constData());
+  return isTrue(certificationsOf(_status), track.toUtf8().constData());
 }
 
 // Reads failed_count from the track's own object inside the attempts map; if any level is missing
 // the count is 0.
 int PioneerLogic::failCount(const QString& track) const {
-  const auto* attempts = statusMap(_status, "attempts_by_spec", "assessment_attempts");
-  const auto* mine = attempts ? objectAt(*attempts, track.toStdString()) : nullptr;
+  const auto& attempts = statusMap(_status, "attempts_by_spec", "assessment_attempts");
+  const auto* mine = objectAt(attempts, track.toStdString());
   return mine ? static_cast<int>(whole(*mine, "failed_count")) : 0;
 }
 
 bool PioneerLogic::holdsAny() const {
-  const auto* held = statusMap(_status, "certifications", "certs");
-  if (!held) return false;
-  for (auto it = held->begin(); it != held->end(); ++it) {
-    if (it.value().is_boolean() && it.value().get<bool>()) return true;
-  }
-  return false;
+  const auto& held = certificationsOf(_status);
+  return std::any_of(held.begin(), held.end(), isTrueValue);
 }
 
 int PioneerLogic::heldCount() const {
-  const auto* held = statusMap(_status, "certifications", "certs");
-  if (!held) return 0;
-  int count = 0;
-  for (auto it = held->begin(); it != held->end(); ++it) {
-    const auto& value = it.value();
-    // Both true and the number 1 count as held, so {a: true, b: 1, c: false} gives 2.
-    if ((value.is_boolean() && value.get<bool>()) || (value.is_number() && value.get<double>() == 1)) {
-      ++count;
-    }
-  }
-  return count;
+  const auto& held = certificationsOf(_status);
+  // Both true and the number 1 count as held, so {a: true, b: 1, c: false} gives 2.
+  return static_cast<int>(std::count_if(held.begin(), held.end(), [](const Json& value) {
+    return isTrueValue(value) || (value.is_number() && value.get<double>() == 1);
+  }));
 }
 
 QString PioneerLogic::title() const {
@@ -458,9 +471,7 @@
 // id 812 at position 0 has key 812, one without a numeric id has key 0.
 qint64 PioneerLogic::questionKey(int index) const {
   if (index < 0 || index >= static_cast<int>(_questions.size())) return index;
-  const auto& q = _questions[static_cast<std::size_t>(index)];
-  const auto* id = json::find(q, "id");
-  return id && id->is_number() ? whole(q, "id") : index;
+  return numberAt(_questions[static_cast<std::size_t>(index)], "id").value_or(index);
 }
 
 std::optional<QString> PioneerLogic::currentAnswer() const {
